When the accept loop cannot take a waiting connection, for instance because the process has run out of file descriptors, it retries at once. It then keeps a core busy until the shortage passes, while idle kept-alive connections go on holding the descriptors the newcomer needs. The loop can also block in accept if a connection vanishes after poll has reported it, and it then misses the stop flag. A lasting failure should cost almost no CPU, a descriptor shortage should be eased by giving up ended or idle connections, and stopping should still be noticed promptly.

The accept loop in `run()` polls the listening socket for up to `acceptSliceMs`, which is 100 ms, and then calls `accept4`. If `poll` returns zero or less, or if `accept4` returns a negative descriptor, the loop simply continues. That is right for a timeout, where the time has already been spent inside `poll`. It is wrong for a failure that lasts, because nothing in that path waits and nothing changes the condition that caused the failure.

The clearest case is `EMFILE`. When the process is at its descriptor limit, `accept4` fails without taking the waiting connection, so the listening socket stays readable. The next `poll` therefore returns 1 immediately, `accept4` fails again, and the loop runs as fast as the kernel answers. A `poll` that itself fails, for example with `ENOMEM`, follows the same pattern, since a negative result is treated exactly like a timeout.

The loop also does nothing to end the shortage. `reapFinished()` runs only after a successful accept, so workers that have already ended stay in the list for as long as accepting fails. Kept-alive connections that are merely waiting for a next request keep their descriptors too. At the connection limit the host already closes the longest-open idle connection to make room, and a shortage of descriptors is the same situation with a different resource. Using `reclaimIdle()` here as well gives the new client a chance at the cost of a connection that has no request under way.

There is a smaller weakness in the same two calls. The listening socket is blocking, and readiness reported by `poll` is no guarantee for the later `accept4`, because the connection may be gone by then. The Linux manual warns that accept can then block until another connection arrives. While it blocks, `stopping` is not looked at, so the 100 ms bound stated beside `acceptSliceMs` does not hold. Opening the socket with `SOCK_NONBLOCK` turns that case into `EAGAIN`. Accepted sockets do not inherit the flag on Linux, and `accept4` is still passed only `SOCK_CLOEXEC`, so the connections themselves remain blocking.

I considered a plain sleep after every failed accept. It would stop the spinning, but it would delay the next client after an interrupted call or an aborted connection, where retrying at once is correct. It would also leave idle connections holding the descriptors. So I separate three groups: `EINTR`, `ECONNABORTED` and `EAGAIN` are retried at once, `EMFILE` and `ENFILE` first try to free a descriptor, and everything else waits. An error I have not thought of thus lands in the waiting group, which is the safe default for a loop.

For the wait I use `workerFinished` with a timeout of `acceptSliceMs` rather than a sleep. A connection that ends is the most likely event to free a descriptor, and the condition variable already announces it, so the wait can end early. The predicate asks whether any worker has finished, under `workersLock`. Reaping has to come before this wait. Otherwise an old ended worker would make the predicate true every time and the loop would spin again. For that reason `reapFinished()` moves ahead of the check on the descriptor and runs after a failure as well.

Order matters for `errno` too. Reaping destroys connections, which close their descriptors, and that may overwrite `errno`, so I copy the value into `failure` first. If reaping has shortened the list during a shortage, I retry before closing an idle connection, since the reaped worker may have returned a descriptor. If it had already closed its descriptor earlier, the retry fails once more, finds nothing to reap and moves on to `reclaimIdle()`. Each such retry removes a worker, so the number of immediate retries is limited by the length of the list.

Take three open connections, one of them idle, with the process at its limit. Today `poll` gives 1, `accept4` gives -1 with `EMFILE`, and the loop repeats this without pause until some descriptor happens to be freed. With the new logic, `held` is 3, nothing is reaped, the idle connection is reclaimed, and the next `accept4` can use its descriptor. If all three are busy instead, the loop waits up to 100 ms per attempt, which is about ten attempts a second, and retries sooner when one of the three ends.

A caller sees one difference beyond the CPU use: an idle kept-alive connection may now be closed below the connection limit when descriptors run out. Clients must already cope with that close, because it happens at the limit and after the read timeout. If no descriptor can be freed, the new client stays in the kernel's backlog, as it does today. I do not try to answer it with 503, since that needs the very descriptor that is missing.

A test can lower the soft `RLIMIT_NOFILE` once the listener is running. With one idle kept-alive connection, a new client should be served and the idle one should see the close. With only busy connections, the CPU time of the thread in `run()` should stay small over a second, the waiting client should be served once one of them ends, and setting `stopping` during the shortage should end the accept loop. The vanished connection is hard to provoke reliably, so I would check only that the listening socket carries `O_NONBLOCK`, if the test can reach it.

@@ -3,8 +3,10 @@
  * thread, which reads and answers requests until the connection ends. The thread in run() alone
  * adds and removes workers; a connection's thread reports its end through a flag under
  * workersLock, and only then may its worker be destroyed. For a new connection, ended workers are
- * reaped first, then the limit is checked, then a thread is sought. Setting stopping ends the
- * accept loop, which waits for the remaining workers before run() returns.
+ * reaped first, then the limit is checked, then a thread is sought. When descriptors run out, an
+ * ended or idle connection is given up for the new one; a failure that lasts is waited out in
+ * slices, never retried in a tight loop. Setting stopping ends the accept loop, which waits for
+ * the remaining workers before run() returns.
  */
 #include "HttpListener.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -25,12 +28,29 @@
 {
 namespace
 {
-    // The longest wait before run() looks at stopping again, even when nobody connects.
+    // The longest wait for a connection, or after a failure to accept one, before run() looks at
+    // stopping again.
     constexpr int acceptSliceMs = 100;
 
+    // A signal came in between, or the connection was gone before it could be accepted: the next
+    // attempt does not meet the same failure, so it need not be delayed.
+    bool isMomentary (int error)
+    {
+        return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+    }
+
+    // The process or the whole system is at its limit of open descriptors.
+    bool isDescriptorShortage (int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
+
     int boundSocket (int port)
     {
-        const auto descriptor = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, since a connection that poll() reported may be gone before it is accepted:
+        // a blocking accept would then wait for the next one without looking at stopping. Accepted
+        // sockets do not inherit this.
+        const auto descriptor = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int reuse = 1;
 
         sockaddr_in address {};
@@ -138,16 +158,39 @@
     {
         pollfd entry { listening, POLLIN, 0 };
 
-        if (::poll (&entry, 1, acceptSliceMs) <= 0)
-            continue;
-
-        const auto descriptor = ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (descriptor < 0)
-            continue;
-
+        const auto ready = ::poll (&entry, 1, acceptSliceMs);
+
+        if (ready == 0)
+            continue;
+
+        const auto descriptor = ready > 0 ? ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+
+        // Read before reaping, which closes connections and may overwrite errno.
+        const auto failure = descriptor < 0 ? errno : 0;
+
+        const auto held = workers.size();
         reapFinished();
-        admit (descriptor, stopping);
+
+        if (descriptor >= 0)
+        {
+            admit (descriptor, stopping);
+            continue;
+        }
+
+        if (isMomentary (failure))
+            continue;
+
+        // Each retry from here has removed a worker, so there are only as many as workers.
+        if (isDescriptorShortage (failure) && (workers.size() < held || reclaimIdle()))
+            continue;
+
+        // The connection not accepted keeps the socket readable, so poll() would not wait. An
+        // ending connection may free what was missing and cuts this wait short.
+        std::unique_lock<std::mutex> guard (workersLock);
+        workerFinished.wait_for (guard, std::chrono::milliseconds (acceptSliceMs), [this]
+        {
+            return std::any_of (workers.begin(), workers.end(), [] (const auto& worker) { return worker->finished; });
+        });
     }
 
     // The connection threads use their workers and stopping by reference, so neither may go before
